The import tests check when a card's original may be deleted almost entirely from the copy's side: an item not yet copied, and a copy emptied and then restored. They do not cover a source that changes after its copy, or a copy that has been removed or replaced by a folder. A wrong answer there would delete a picture that exists nowhere else. Please cover these cases, including a source put back as it was. Please also check SourceUnchanged, CopyInPlace and FileFlushedToDisk directly, so that a failure shows which condition broke. Existing checks stay, and the program itself does not change.

DeleteSource is the one call here that can destroy a picture for good, so I want its refusals pinned down more tightly than its successes. OnlyACopiedFileHasItsSourceDeleted covers a refusal before any copy and a refusal after the copy is emptied, followed by a deletion once the content "d" is back. All of that concerns the copy. The source is written once as "d" and stays that way until it is deleted.

The class promises more than that. DeleteSource is documented to require a source that is still the file copied, which SourceUnchanged answers from the size and times recorded when the copy began, and a copy that is whole and flushed, which CopyInPlace answers. Both are public, and so is FileFlushedToDisk, yet the existing test sees only the combined result of DeleteSource.

The gap is easy to show. Suppose SourceUnchanged always answered true. In the existing test the source really is unchanged, so each DeleteSource result would be the same as now and the test would pass. With a source copied as "one" and then overwritten with "another", the file has 7 bytes where the copy found 3. The new test expects SourceUnchanged and DeleteSource to be false and the source to still read "another", so the broken version would fail on its first check.

Size alone is not enough, because another card can hold a picture of the same length under the same name. The second step therefore writes "two", which has 3 bytes like "one", and moves the last-write time an hour forward. Only the time can give that change away. For the "another" step I do the reverse and set the last-write time back to the recorded value, so that only the size differs. Each step then exercises one condition, and a failure says which one is broken.

I set these times explicitly with fs::last_write_time instead of relying on the second write to produce a new one. Two writes within the same test can fall within one tick of the filesystem's clock and receive equal times, which would make the same-size case fail now and then for no real reason. A sleep would probably avoid that too, but it slows the test and still depends on the clock. The one-hour offset needs std::chrono::hours, so I include chrono directly.

The same test ends by writing "one" again with its recorded time and expecting the deletion to succeed. This matches what the existing test does for the copy, where restoring "d" makes the item deletable again. It shows that the source is compared at the time of the call and that an earlier refusal does not stick to the item. Rewriting the file in place keeps its creation time, so size, creation time and write time should all agree with the recorded values again. Before that final step I also read the target and expect "one", because changes on the card must not reach the imported copy.

On the copy's side, emptying it is only one way to lose it. The user may delete it or move it away, or a folder may end up under its name. The header names both removal and replacement by a folder as reasons for CopyInPlace to answer false, so I test both in turn on one item and expect DeleteSource to refuse each time. The final check reads the source and expects "f", which confirms both that the file exists and that its content was not touched.

In the existing test I add direct CopyInPlace checks beside the DeleteSource ones. It is false before the copy, true right after it, false once the target is emptied and true once "d" is restored. For the emptied copy, the target has 0 bytes against the 1 byte of "d". Today only the DeleteSource refusal is asserted there; with the extra check, a failure separates a misjudged copy from a deletion that ignores the answer. The item with no source, whose CopyTo fails, also gets a CopyInPlace and a DeleteSource check, since a failed copy must not count as one in place.

FileFlushedToDisk gets a small test of its own. It is a free function that other code can rely on when deciding whether an original may go, so it should be checked without an item around it. A written file answers true, while a folder and a missing path answer false. I cannot check from a unit test that the bytes truly reach the disk, and I do not pretend to; the test fixes only the answers.

I leave some answers unasserted on purpose. CopyInPlace after the source has changed depends on whether "the source's size" means the recorded size or the current one, and SourceUnchanged before any copy is not described. Fixing either in a test would turn a guess into a requirement. DeleteSource is specified clearly in all the cases I use, so the tests rest on that.

I considered putting everything into the existing test, but its item has lost its source by the end, and a long chain of states makes a failure hard to read. Separate tests with their own ImportTempDir keep each scenario independent. The opening comment says that DeleteSource depends on the copy matching the source, which tells only half the rule, so I extend it to name the unchanged source and the flushed copy as well. The list test stays last, so the sentence about it remains true.

@@ -1,14 +1,17 @@
 /*
  * Checks how one picture is copied and when its source may be deleted, on real files in temporary
  * folders. CopyTo picks a free name in the destination and copies there; DeleteSource then depends
- * on that copy still matching the source. The last test covers the list of paths kept with a base
- * path.
+ * on two things, each also checked by itself: the source is still the file that was copied
+ * (SourceUnchanged), and the copy is whole and flushed to its disk (CopyInPlace). The last test
+ * covers the list of paths kept with a base path.
  */
 #include "import/ImportFileItem.h"
 
 #include "ImportTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -61,24 +64,90 @@
     ImportTempDir dir;
     ImportTempDir::Write(dir / "card/d.jpg", "d");
     ImportFileItem item(dir / "card/d.jpg");
+    EXPECT_FALSE(item.CopyInPlace()) << "never made";
     EXPECT_FALSE(item.DeleteSource()) << "not copied";
     EXPECT_TRUE(fs::exists(dir / "card/d.jpg"));
 
     ImportFileItem missing(dir / "card/none.jpg");
     EXPECT_FALSE(missing.CopyTo((dir / "dest").c_str())) << "no destination folder, no source";
     EXPECT_FALSE(missing.IsCopied());
+    EXPECT_FALSE(missing.CopyInPlace());
+    EXPECT_FALSE(missing.DeleteSource());
 
     fs::create_directories(dir / "dest");
     ASSERT_TRUE(item.CopyTo((dir / "dest").c_str()));
+    EXPECT_TRUE(item.SourceUnchanged());
+    EXPECT_TRUE(item.CopyInPlace());
     // A copy that no longer matches its source keeps the source.
     ImportTempDir::Write(item.GetTarget(), "");
+    EXPECT_FALSE(item.CopyInPlace());
     EXPECT_FALSE(item.DeleteSource());
     EXPECT_TRUE(fs::exists(dir / "card/d.jpg"));
     // Restoring the content makes the same item deletable again, so the match is checked at the
     // call and not remembered from the copy.
     ImportTempDir::Write(item.GetTarget(), "d");
+    EXPECT_TRUE(item.CopyInPlace());
     EXPECT_TRUE(item.DeleteSource());
     EXPECT_FALSE(fs::exists(dir / "card/d.jpg"));
+}
+
+TEST(ImportFileItemTest, ASourceChangedSinceItsCopyIsKept)
+{
+    ImportTempDir dir;
+    std::string source = dir / "card/e.jpg";
+    ImportTempDir::Write(source, "one");
+    fs::create_directories(dir / "dest");
+    ImportFileItem item(source);
+    ASSERT_TRUE(item.CopyTo((dir / "dest").c_str()));
+    const fs::file_time_type written = fs::last_write_time(source);
+
+    // The times are set by hand: two quick writes may get the same one from the filesystem.
+    ImportTempDir::Write(source, "another");
+    fs::last_write_time(source, written);
+    EXPECT_FALSE(item.SourceUnchanged()) << "same time, another size";
+    EXPECT_FALSE(item.DeleteSource());
+    EXPECT_EQ(ImportTempDir::Read(source), "another");
+
+    ImportTempDir::Write(source, "two");
+    fs::last_write_time(source, written + std::chrono::hours(1));
+    EXPECT_FALSE(item.SourceUnchanged()) << "same size, another time";
+    EXPECT_FALSE(item.DeleteSource());
+    EXPECT_EQ(ImportTempDir::Read(source), "two");
+    EXPECT_EQ(ImportTempDir::Read(item.GetTarget()), "one");
+
+    // Put back as the copy found it, the source may go.
+    ImportTempDir::Write(source, "one");
+    fs::last_write_time(source, written);
+    EXPECT_TRUE(item.SourceUnchanged());
+    EXPECT_TRUE(item.DeleteSource());
+    EXPECT_FALSE(fs::exists(source));
+}
+
+TEST(ImportFileItemTest, ACopyGoneOrReplacedByAFolderKeepsTheSource)
+{
+    ImportTempDir dir;
+    std::string source = dir / "card/f.jpg";
+    ImportTempDir::Write(source, "f");
+    fs::create_directories(dir / "dest");
+    ImportFileItem item(source);
+    ASSERT_TRUE(item.CopyTo((dir / "dest").c_str()));
+
+    fs::remove(item.GetTarget());
+    EXPECT_FALSE(item.CopyInPlace()) << "removed";
+    EXPECT_FALSE(item.DeleteSource());
+    fs::create_directories(item.GetTarget());
+    EXPECT_FALSE(item.CopyInPlace()) << "a folder in its place";
+    EXPECT_FALSE(item.DeleteSource());
+    EXPECT_EQ(ImportTempDir::Read(source), "f");
+}
+
+TEST(FileFlushedToDiskTest, OnlyAnExistingFileCounts)
+{
+    ImportTempDir dir;
+    ImportTempDir::Write(dir / "dest/g.jpg", "g");
+    EXPECT_TRUE(FileFlushedToDisk(dir / "dest/g.jpg"));
+    EXPECT_FALSE(FileFlushedToDisk(dir / "dest")) << "a folder";
+    EXPECT_FALSE(FileFlushedToDisk(dir / "dest/none.jpg")) << "no such file";
 }
 
 TEST(FilePathListTest, ClearingForgetsTheBaseAndThePaths)
